For the 0x0408 and 0x0508 layouts, the stored item and batch gains are applied by line number within the card. The gain texts, however, carry one entry per result of the whole calibration record. A card that is not first in the record is therefore corrected with the gains that belong to the first card's results, and its reported values can come out wrong. Each result of such a card should get its own item and batch factor and offset. A first card and 0x0308 records must keep the gains they get today.

The fault is in how `fillCommon` picks the stored gains. Its loop runs `t` from 0 to `kAlgResults` and uses that same `t` as the index into `itemFactor`, `itemOffset`, `batchFactor` and `batchOffset`. The function receives the whole `CardScan`, but it never looks at `scan.card` for the gains. Whatever card is being filled, line 0 takes gain entry 0, line 1 takes entry 1, and so on.

That does not match what the entries mean. The header describes a gain text as having one entry per result line of the record, and `StoredGains` has room for `kMaxGainEntries`, which is 15, while a card has only five lines in the block. For 0x0408 and 0x0508 a record describes several cards whose results follow one another. `fillCardLines` already accounts for this: it computes `r0` with `firstResultOf`, and its loop uses `r0 + t` as the result number. The stored gains are the part that ignores this numbering.

Take a 0x0408 record whose first three cards have 3, 2 and 4 results, an item factor of 1.2 in entry 0 and 0.9 in entry 5. For card 2, `r0` is 5, so its first line is result 5 of the record. The present loop writes 1.2 into `fKGain[kGainRowItem][0]`, which is the factor of card 0's first result. With the start offset applied, the same slot gets 0.9. For card 0, `r0` is 0, so it still gets 1.2.

The gains therefore have to be copied at a point where the card's first result is known. I take the item and batch rows out of `fillCommon` and put them into a small helper, `fillStoredGains`, which receives the first entry as an argument. `fillCardLines` calls it with `r0` before its loop, so the line walk and the gains share one starting number. `fillCommon` keeps the line values, `nLineNum` and the zero offset of the board row, none of which depends on the card's place in the record.

I could instead give `fillCommon` the record and let it work out the offset. That would make the common part choose between layouts and sum the result counts a second time, and two separate calculations of the same start could drift apart. Another option is to write the gains inside the line loop, one line at a time. That would leave the item and batch factors at zero for a line that is skipped, where the block has the stored factors today. Filling all five slots in one pass avoids that side effect.

For 0x0308 the start is 0. Its filler takes no card number, and it asks `resultLinesOf` for card 0 in every case, so there is one set of lines and no earlier card whose results would have to be skipped. `fill0308` therefore calls the helper with 0, which reproduces the present indexing exactly, including for slots beyond the number of lines in use.

The offset brings a new bound to respect. Today the index cannot exceed 4, but `first + t` can reach the end of the 15-entry arrays. Suppose a 0x0408 record has 3, 3, 3 and 5 results before card 4. Then `r0` is 14, line 0 takes entry 14, and lines 1 to 4 would ask for entries 15 to 18. The helper therefore sets factor 1 and offset 0 first, and copies stored values only while the entry is below `kMaxGainEntries`. Those are also the values the header gives for a missing gain text, so a line past the arrays is treated as having no stored gain.

Slots beyond a later card's own results can now hold the gains of the next card's results, where they previously held the first card's. I accept this because both are values for lines the card does not use, and the walk over the lines stops at the count from `resultLinesOf`. The direct-value step probably ignores a line without calibration points, so I do not expect this to reach a result, but it still has to be checked there.

The signature of `fillAlgParams` does not change, and the test engine already passes it the gains it has read. Only the fillers inside the anonymous namespace take the extra argument. What a user can notice is that values for later cards change when their item or batch gains differ from those of the first card's results. That is the intended correction. Where all entries are at factor 1 and offset 0, the used lines get the same gains as before.

A test should give every entry a distinct factor and offset, for the item and the batch separately, and fill a later card of both a 0x0408 and a 0x0508 record. It should check all four values on each of that card's lines. Card 0 and a 0x0308 record with a nonzero card number should still start at entry 0. A card starting at entry 14 should get that entry on line 0 and factor 1 with offset 0 on the remaining slots.

@@ -57,27 +57,44 @@
         out[j] = record.f32(offset + 4 * j);
 }
 
-void fillCommon(Alg_ParamsStruct &p, const CardScan &scan, const StoredGains &gains)
+void fillCommon(Alg_ParamsStruct &p, const CardScan &scan)
 {
     // These must be written before the layout's filler runs, since curveIndexOf passes them on to
     // choose the curve.
     for (int j = 0; j < kAlgLineValues; ++j)
         p.fValue[j] = float(scan.lineValues[std::size_t(j)]);
     p.nLineNum = kBlockLineNum;
+    // Only the offset of the board row is common; its factor is set per line by the layout's
+    // filler, and the item and batch rows depend on where the card's results start.
+    for (int t = 0; t < kAlgResults; ++t)
+        p.fBGain[kGainRowBoard][t] = 0.0f;
+}
+
+// The item and batch gains of all lines of the block. The gain texts carry one entry per result of the
+// record, so line t takes entry first + t, `first` being the card's first result.
+void fillStoredGains(Alg_ParamsStruct &p, const StoredGains &gains, int first)
+{
     for (int t = 0; t < kAlgResults; ++t) {
-        const std::size_t g = std::size_t(t);
+        p.fKGain[kGainRowItem][t] = 1.0f;
+        p.fBGain[kGainRowItem][t] = 0.0f;
+        p.fKGain[kGainRowBatch][t] = 1.0f;
+        p.fBGain[kGainRowBatch][t] = 0.0f;
+        // A late card can start so near the end that its last lines have no entry: starting at 14,
+        // only line 0 has one. The others keep the gains of a missing text.
+        if (first + t >= kMaxGainEntries)
+            continue;
+        const std::size_t g = std::size_t(first + t);
         p.fKGain[kGainRowItem][t] = gains.itemFactor[g];
         p.fBGain[kGainRowItem][t] = gains.itemOffset[g];
         p.fKGain[kGainRowBatch][t] = gains.batchFactor[g];
         p.fBGain[kGainRowBatch][t] = gains.batchOffset[g];
-        // Only the offset of the board row is common; its factor is set per line by the layout's
-        // filler.
-        p.fBGain[kGainRowBoard][t] = 0.0f;
-    }
-}
-
-void fill0308(Alg_ParamsStruct &p, const CalibrationRecord &record, int sampleType)
-{
+    }
+}
+
+void fill0308(Alg_ParamsStruct &p, const CalibrationRecord &record, const StoredGains &gains, int sampleType)
+{
+    // One set of lines serves every card of this layout, so the gains always start at entry 0.
+    fillStoredGains(p, gains, 0);
     p.nCMin = uint32_t(record.i32(v83::kCMin));
     p.nSumMin = 0;
     p.nLineCount = uint8_t(record.u8(v83::kLineType) + kLinesPerLineType);
@@ -201,17 +218,20 @@
     return first;
 }
 
-// The card's head values (sum minimum 0) and, for every line of the card with a curve, the part of the line
-// both layouts share; `line` (t, r, curve entry, result entry) adds what the layout keeps elsewhere.
+// The card's head values (sum minimum 0), its stored gains and, for every line of the card with a curve, the
+// part of the line both layouts share; `line` (t, r, curve entry, result entry) adds what the layout keeps
+// elsewhere.
 template <typename Line>
-void fillCardLines(Alg_ParamsStruct &p, const CalibrationRecord &record, const Layout0408or0508 &fields, int card,
-                   int s, Line line)
+void fillCardLines(Alg_ParamsStruct &p, const CalibrationRecord &record, const StoredGains &gains,
+                   const Layout0408or0508 &fields, int card, int s, Line line)
 {
     p.nCMin = uint32_t(record.i32(fields.cMin + 4 * card));
     p.nSumMin = 0;
     p.nLineCount = uint8_t(record.u8(fields.lineTypes + card) + kLinesPerLineType);
     const int lines = resultLinesOf(record, card);
     const int r0 = firstResultOf(record, fields, card);
+    // Same numbering as r in the loop below: the gains of a card start at its first result.
+    fillStoredGains(p, gains, r0);
     for (int t = 0; t < lines; ++t) {
         const int r = r0 + t;
         int curveAt = 0;
@@ -224,9 +244,9 @@
     }
 }
 
-void fill0408(Alg_ParamsStruct &p, const CalibrationRecord &record, int card, int s)
-{
-    fillCardLines(p, record, kFields0408, card, s, [&](int t, int r, int curveAt, int resultAt) {
+void fill0408(Alg_ParamsStruct &p, const CalibrationRecord &record, const StoredGains &gains, int card, int s)
+{
+    fillCardLines(p, record, gains, kFields0408, card, s, [&](int t, int r, int curveAt, int resultAt) {
         const uint8_t code = record.u8(curveAt + curve::kTransform);
         // One code serves both axes in this layout. For a method that takes the logarithms itself,
         // the code is dropped; otherwise the points would be transformed twice.
@@ -259,12 +279,12 @@
     });
 }
 
-void fill0508(Alg_ParamsStruct &p, const CalibrationRecord &record, int card, int s)
+void fill0508(Alg_ParamsStruct &p, const CalibrationRecord &record, const StoredGains &gains, int card, int s)
 {
     // Decides two fields below: the blank is read from sub-revision 1 on, the sum minimum from 2
     // on.
     const uint8_t subRevision = record.u8(v85::kSubRevision);
-    fillCardLines(p, record, kFields0508, card, s, [&](int t, int, int curveAt, int resultAt) {
+    fillCardLines(p, record, gains, kFields0508, card, s, [&](int t, int, int curveAt, int resultAt) {
         const uint8_t code = record.u8(curveAt + curve::kTransform);
         TransformPair transforms = splitTransformCode0508(code);
         // Only the transforms are dropped for these methods; a blank is still subtracted from
@@ -394,13 +414,13 @@
     // A negative sample type is refused here for every layout; the fillers handle those that are
     // too large.
     if (known && cardKnown && s >= 0) {
-        fillCommon(params, scan, gains);
+        fillCommon(params, scan);
         if (layout == kLayout0308)
-            fill0308(params, record, s);
+            fill0308(params, record, gains, s);
         else if (layout == kLayout0408)
-            fill0408(params, record, scan.card, s);
+            fill0408(params, record, gains, scan.card, s);
         else
-            fill0508(params, record, scan.card, s);
+            fill0508(params, record, gains, scan.card, s);
     } else if (known) {
         qWarning() << "fillAlgParams: card" << scan.card << "or sample type" << s << "outside the record";
     }
